The settings tests stop short of what players rely on: that settings kept in settings.ini still hold at the next start. The turn-time test sets the game's value directly, so the file's `turn_time` line is never followed into a turn, and the F2 test ends once the saved text is right.

Please cover the way from the file into play for each turn time and for an unknown turn-time word, and cover a fresh start after settings are changed during a game or saved with F2. Also check that an F2 visit preserves untouched settings and a line with an unknown key.

The settings exist so that a family sets the game up once and finds it that way the next time. The tests here follow the pieces of that promise separately. One writes a `players` line and plays with it, one checks how long turns last, and one checks what F2 writes. Nothing joins saving to a later start, so I want to close that loop.

The turn-time test shows the gap most clearly. After `boot_with_words()` it assigns `turn_time_in_game = c.setting` and then measures turns. The durations are checked well, but the value comes from the test itself. If `load_settings` read `longest` as `turn_time_long`, this test would still assign 2, still measure about 122 * 0.32 = 39.04 seconds, and still pass.

I therefore give each case the line of settings.ini that stands for it. The test writes that line, loads it, lets `take_game_settings` hand it to the game, and asserts that `turn_time_in_game` equals the expected constant before any turn is played. With the same misreading, the `turn_time = longest` case would now stop at 1 against 2. The existing measurements then run on a value that came the whole way from the file.

The same table is the natural home for a wrong word. The settings header promises that a wrong line leaves its own start value, so `turn_time = forever` must give the normal turn: 122 * 0.16, or 19.52 seconds, with the rules saying about 20 s. I put that case after the longest one on purpose. If the wrong line left an earlier value in place, the previous case would be the one to leak.

For that to be a fair check, each case has to begin from the start values. The loop therefore calls `reset_game_state()` before it boots. It may be that booting already does this, but I would rather not let the wrong-word case depend on it. The trace message becomes the line itself, which says more in a failure than a setting's number does.

For a restart I need a sequence that the whole-game test already spells out: reset the state, forget what was drawn, load the settings, start the simulated clock, set a deadline and call `start_up()`. I move it into a helper, `start_anew`, which takes the deadline and returns the result of `start_up()`. It writes no settings itself, so whatever the sandbox holds is all that the new run knows about the players' choices.

The whole-game test then uses the helper too. The order changes slightly, because the sandbox and its settings file are now made before the state is reset instead of after. That should be harmless: the settings file lives in the sandbox's folders, while the reset concerns the variables in memory. The file is still written before `load_settings` reads it, and the deadline for the long game stays at 3000 seconds.

I considered simulating the restart by calling only `reset_game_state()` and `load_settings()` and comparing variables. That would check the parser against the writer, but it would not show that a started game uses the result. Going through `start_up()` and a drawn frame also lets me look at `players_in_game` and `turn_time_in_game`, which are what the turns depend on, and at the names in the panels.

Drawing that frame takes two passes of the main loop with `screen_stale` set between them, because an ordinary frame may redraw only what changed. The F2 test already does exactly this, so I name the sequence `show_opening_screen` and use it there and after each restart. `last_frame_drawn()` then holds a whole scene. The helper does not clear the drawing record, so the F2 test keeps its own `forget_drawn()` call in front of it.

The test about changes during a game has two sides worth pinning down. Today it sets one player and the longest turn, and checks only that the turn time in play is still normal until a new game begins. I also assert that three players are still in play at that point, after `save_settings()` has succeeded, since saving must not disturb the running game. After the new-game check the program starts again, and it must come up with the longest turn and one player.

The F2 test currently ends by finding the `players`, `turn_time` and `sound` lines in the file. I leave that check as it is and start anew after it. The state must then hold `Tńtek` and `gr.BxWiktori` with two players, the longest turn and sound off, and the first name must stand in its panel at (115, 658). The names matter here: one has a Polish letter and the other is exactly twelve characters long, so both the encoding and the length limit pass through a real round trip. I do not assert the drawn position of the long name, because names that wide may be fitted to the panel in a way this test should not fix.

What that scenario cannot show is restraint, because it alters the names, the number of players, the time and the sound. So I add a test that begins with a file holding three names, `turn_time = long`, `sound = off` and a `theme = dark` line, a key the game does not know. The visit changes only the number of players, from three to two, then moves down to the sound row without altering it and presses Enter. The file must afterwards contain the first two names on the `players` line and the other three lines as they were. A screen that wrote start values for rows nobody touched would turn `long` into `normal` and fail at once.

I look for each of those lines separately rather than comparing the whole file. The settings header promises that lines the game does not own stay, but it fixes no order and the save may write other keys as well. Each search string ends in a newline, so `turn_time = long` cannot be satisfied by `turn_time = longest`. The test then starts anew and expects both remaining names in their panels, no panel at (700, 650), and the long turn in play.

No existing expectation is weakened. The turn-time cases keep their durations and rule texts, and the direct assignment gives way to an assertion of the same value. The whole-game test plays with the same settings lines as before. The cost is one more timed case and four more starts, all on the simulated clock, which a rest advances at once. The opening comment of the file also gains a mention of the next run, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Settings in play: named players, fewer players through a whole game, the turn's time, and the
-// settings screen reached with F2.
+// Settings in play: named players, fewer players through a whole game, the turn's time, the
+// settings screen reached with F2, and what the next run of the program finds in settings.ini.
 #include "turn_fixture.h"
 
 #include "board/deal.h"
@@ -20,6 +20,23 @@
 void write_settings(const std::string& text) {
     std::string path = settings_file(true);
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A new run of the program in the same sandbox: of the settings it knows only what the file holds.
+bool start_anew(double deadline) {
+    reset_game_state();
+    forget_drawn();
+    load_settings();
+    sim_start();
+    sim_set_deadline(deadline);
+    return start_up();
+}
+
+// The screen before the first round; the last frame is drawn whole.
+void show_opening_screen() {
+    main_loop_frame();
+    turn_context.screen_stale = true;
+    main_loop_frame();
 }
 
 // Plays the main loop with every turn an unknown word until the final, then leaves; returns
@@ -58,14 +75,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.players);
-        reset_game_state();
-        forget_drawn();
         make_sandbox({{"domek", "lampa", "kotek", "rower", "worek"}, 13});
         write_settings(c.players);
-        load_settings();
-        sim_start();
-        sim_set_deadline(3000);
-        ASSERT_TRUE(start_up());
+        ASSERT_TRUE(start_anew(3000));
         std::vector<int> turns = play_to_the_final();
         ASSERT_EQ(game_phase, phase_final);
         ASSERT_EQ(turns.size(), 48u);  // four unknown words end each of the twelve rounds
@@ -101,15 +113,26 @@
 }
 
 TEST(SettingsPlay, TheTurnTimeStretchesTheTurnAndTheFinal) {
-    struct Case { int setting; double round_turn, final_turn; const char* rules_turn, *rules_final; } cases[] = {
-        {turn_time_normal, 122 * 0.16, 122 * 0.75, "ok. 20 s na kolejkę", "Tu mamy 90 sek."},
-        {turn_time_long, 122 * 0.24, 122 * 1.125, "ok. 29 s na kolejkę", "Tu mamy 135 sek."},
-        {turn_time_longest, 122 * 0.32, 122 * 1.5, "ok. 39 s na kolejkę", "Tu mamy 180 sek."},
+    struct Case {
+        const char* line;  // of settings.ini
+        int setting;
+        double round_turn, final_turn;
+        const char *rules_turn, *rules_final;
+    } cases[] = {
+        {"turn_time = normal\n", turn_time_normal, 122 * 0.16, 122 * 0.75, "ok. 20 s na kolejkę", "Tu mamy 90 sek."},
+        {"turn_time = long\n", turn_time_long, 122 * 0.24, 122 * 1.125, "ok. 29 s na kolejkę", "Tu mamy 135 sek."},
+        {"turn_time = longest\n", turn_time_longest, 122 * 0.32, 122 * 1.5, "ok. 39 s na kolejkę", "Tu mamy 180 sek."},
+        // A wrong word leaves the start value, not the time of the case before.
+        {"turn_time = forever\n", turn_time_normal, 122 * 0.16, 122 * 0.75, "ok. 20 s na kolejkę", "Tu mamy 90 sek."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(c.line);
+        reset_game_state();
         boot_with_words();
-        turn_time_in_game = c.setting;
+        write_settings(c.line);
+        load_settings();
+        take_game_settings();
+        ASSERT_EQ(turn_time_in_game, c.setting);
         lay_board("kotekdomeklampa....................");
         turn_context.round_running = 1;
         double start = sim_clock();
@@ -150,9 +173,16 @@
     take_game_settings();
     turn_time_setting = turn_time_longest;
     player_count = 1;
+    EXPECT_TRUE(save_settings());  // saving leaves the game being played alone
     EXPECT_EQ(turn_time_in_game, turn_time_normal);
+    EXPECT_EQ(players_in_game, 3);
     game_phase = phase_new_game;  // T on the result screen
     main_loop_frame();
+    EXPECT_EQ(turn_time_in_game, turn_time_longest);
+    EXPECT_EQ(players_in_game, 1);
+    // The next run begins with them.
+    ASSERT_TRUE(start_anew(600));
+    show_opening_screen();
     EXPECT_EQ(turn_time_in_game, turn_time_longest);
     EXPECT_EQ(players_in_game, 1);
 }
@@ -198,14 +228,21 @@
     EXPECT_EQ(players_in_game, 2);
     EXPECT_EQ(turn_time_in_game, turn_time_longest);
     forget_drawn();
-    main_loop_frame();
-    turn_context.screen_stale = true;
-    main_loop_frame();
+    show_opening_screen();
     EXPECT_TRUE(shown(last_frame_drawn(), "Tńtek", 115, 658)) << describe(last_frame_drawn());
     EXPECT_EQ(read_text(settings_file()).find("players = Tńtek, gr.BxWiktori\nturn_time = longest\nsound = off\n") !=
                   std::string::npos,
               true)
         << read_text(settings_file());
+    // The next run of the program finds them all again.
+    ASSERT_TRUE(start_anew(600));
+    show_opening_screen();
+    EXPECT_EQ(player_names[0], "Tńtek");
+    EXPECT_EQ(player_names[1], "gr.BxWiktori");
+    EXPECT_EQ(players_in_game, 2);
+    EXPECT_EQ(turn_time_in_game, turn_time_longest);
+    EXPECT_FALSE(sound_setting);
+    EXPECT_TRUE(shown(last_frame_drawn(), "Tńtek", 115, 658)) << describe(last_frame_drawn());
 }
 
 TEST(SettingsScreen, NamesFitTheirPanels) {
@@ -221,3 +258,31 @@
     EXPECT_EQ(count_colour(241, 655, 290, 705, 133, 133, 133), 0);
     EXPECT_GT(count_colour(415, 655, 540, 705, 133, 133, 133), 50);
 }
+
+TEST(SettingsScreen, F2KeepsWhatThePlayersLeaveAlone) {
+    make_sandbox({{"domek", "lampa", "kotek", "rower", "worek"}, 13});
+    write_settings("players = Ala, Ola, Żaneta\nturn_time = long\nsound = off\ntheme = dark\n");
+    ASSERT_TRUE(start_anew(600));
+    double at = sim_clock() + 0.2;
+    sim_key(at, ALLEGRO_KEY_F2, 0, 0.3);
+    at += 0.5;
+    sim_key(at, ALLEGRO_KEY_LEFT);  // three players become two
+    for (int i = 0; i < 4; i++) sim_key(at += 0.2, ALLEGRO_KEY_DOWN);  // two names, the time, the sound
+    sim_key(at += 0.2, ALLEGRO_KEY_ENTER, 13);
+    while (sim_clock() < at + 2 && main_loop_frame()) {
+    }
+    EXPECT_FALSE(quit_requested);
+    EXPECT_EQ(player_count, 2);
+    std::string kept = read_text(settings_file());
+    for (const char* line : {"players = Ala, Ola\n", "turn_time = long\n", "sound = off\n", "theme = dark\n"})
+        EXPECT_NE(kept.find(line), std::string::npos) << line << "not in:\n" << kept;
+
+    ASSERT_TRUE(start_anew(600));
+    show_opening_screen();
+    EXPECT_EQ(players_in_game, 2);
+    EXPECT_EQ(turn_time_in_game, turn_time_long);
+    EXPECT_FALSE(sound_setting);
+    EXPECT_TRUE(shown(last_frame_drawn(), "Ala", 115, 658)) << describe(last_frame_drawn());
+    EXPECT_TRUE(shown(last_frame_drawn(), "Ola", 415, 658)) << describe(last_frame_drawn());
+    EXPECT_EQ(count_bitmaps(ever_drawn(), sprite_sheet, 0, 100, 700, 650), 0);
+}
